The checks that a segment hint never changes a curve's value, and that it follows playback and jumps, use linear curves only. The checks of which keys are kept and of the error messages read binary files only. A fault in another curve type or in text files could therefore pass unnoticed. The hint checks should cover const, linear, bezier and dyn curves. Kept keys and error messages should be checked in text as well, except for errors about non-finite keys. A dyn curve of bezier keys should match the equivalent bezier curve in both encodings.

The two hint tests are the natural starting point. `HintNeverChangesTheValue` builds a curve of type "linear" for both wrap words, and `HintFollowsPlaybackAndJumps` builds one linear curve with five keys. A linear curve makes the expected numbers easy to write down, but it says nothing about the `evaluate()` of the other three classes. Each class overrides that function, so a mistake in passing the hint on could sit in one class alone.

The encoding side has a similar hole. `curveError` accepts a `KymEncoding`, yet the loop at the end of `Failures` calls it without one, so it always gets binary. The loop over the kept-key cases calls `readCurve` with the curve alone and gets the same default. I know that `DemoReader` reads text numbers with stream extraction and binary ones as a size byte followed by raw bytes, so the two encodings take different paths for every number of a key.

For the first hint test, the expectation has to become specific to the type. With keys (0, 0) and (10, 10), a linear curve gives 0.5 at frame 0.5, and that check has to survive as it is. A const curve holds its left key, so it gives 0 there. Bezier and dyn curves need a number that comes from the segment's control points.

I take that number from `solveCubicBezier` and `evaluateCubicBezier`. `handled()` puts the handles one frame to either side and level with the key, so the segment has the abscissas 0, 1, 9, 10 and the values 0, 0, 10, 10. A literal would be opaque and tied to rounding. Comparing the hinted call with the unhinted one alone would also be too weak, because a fault present in both would agree with itself.

One concrete input shows the difference. At frame 10.5 with wrap "cyclic", the frame wraps to 0.5. The present test expects 0.5 from its linear curve and never asks a const curve. The new table expects 0.5 from the linear curve, 0 from the const curve, and the computed bezier value from the other two. With wrap "const" the same frame lies past the last key, so each of the four types must give 10.

The hints themselves stay at 0, 1, 5, 1000 and 0xffffffff. Two keys make one segment, so every hint except 0 points past it. That boundary is worth repeating for each type, because an index that is not clamped would read outside the keys. The hint is still set again before the second call, since `evaluate()` writes back the segment it used.

For the playback test I keep the five frames and values and give the keys different modes: "c", "l", "b", "c" and "l". Only dyn curves make use of the modes, so one key list serves all four types. The dyn curve then crosses from a held segment into a linear one, into a bezier one and back into a held one, and the mode on the last key starts no segment. The check that the hint equals the frame divided by 10 holds whatever the interpolation is, because it concerns only the segment.

Here the unhinted call is the right reference. The question is whether remembering a segment alters the answer, while the interpolation itself is pinned by other checks. At frame 3 after frame 35, for example, the hint still says 3, and the evaluation must come back to segment 0 and report 0. The present lines ask this of a linear curve, and the new ones ask it of each type under a `SCOPED_TRACE` that names the type.

The dyn curve of bezier keys needs its own test. When every key has the mode "b", a dyn curve and a bezier curve with the same frames, values and handles describe the same shape, so the bezier curve is the obvious reference. I use three keys at 0, 12 and 24 with handles that do not overlap, so that shortening plays no part. The frames include the key frames as well as points inside both segments.

That test also reads the dyn curve in both encodings against one binary bezier curve. The numbers are small and whole, so their decimal text should give back the same floats, and a difference would point to a misread value or handle. This matters because a check of kept frames alone would not notice handles read in the wrong order, as long as they still lie on their own sides of the key.

For the kept keys, the loop body currently collects frames through three nearly identical branches, one for each key type. Nesting those inside a loop over the encodings would bury a simple comparison. I move the collection into a function, `keptFrames`, that takes the curve and its type word. The casts still depend on the type word naming the class that `deserialize()` made, so that warning moves along with them.

I also add two dyn cases that mirror existing ones. The frames 1.9 and 1.2 both truncate to 1, so one key remains, and in 5, 2, 6 the 2 is dropped while the 6 stays. Today the truncation case exists for linear and bezier curves, and the 5, 2, 6 order is tried with a const curve. With the new loop, each case is read once as text and once as binary and must give the same frames both times.

The failure messages need one exception. An unknown type, wrap, channel or key mode and an empty key list can be written in either encoding and should give the same message. A NaN or an infinity has no decimal form, so a text read would probably fail as a stream error before the finite check is reached. I do not want to pin that behaviour here, so those cases keep their binary check and skip the text one. A small function that looks at the six numbers of each key makes that decision, which spares a flag on every case.

The single-key test already walks through the four type words with its own inline list. It can share `curveTypes` with the playback test, so that a further type would be listed in one place for both. The comment at the top also has to say which tests cover the types and which cover the encodings. Only test code is involved, so what remains to be confirmed is that the suite passes, particularly the dyn cases in text.

@@ -3,8 +3,10 @@
  * the bytes back and IpoCurve::deserialize() builds the object that the tests evaluate or inspect.
  * The evaluation tests cover wrapping, interpolation and the segment hint; the intake tests cover
  * which keys are kept and how overlapping handles are shortened. The file tests cover the header
- * and the error messages. The last group binds such curves to a ChannelMap, which has to be
- * evaluated at a frame before its channels carry curve values.
+ * and the error messages. The hint and the single key are tested with all four curve types; the
+ * kept keys, the header and the error messages are tested in both encodings, except that keys that
+ * are not finite are written in binary only. The last group binds such curves to a ChannelMap,
+ * which has to be evaluated at a frame before its channels carry curve values.
  */
 #include "base/demo_reader.h"
 #include "effect/core/blocks/cubic_bezier.h"
@@ -31,6 +33,7 @@
 using Kym::KymEncoding;
 using Kym::KymKey;
 using KyTest::bothEncodings;
+using KyTest::encodingName;
 
 // The curve as the reader takes it from a writer-made "anim" entry.
 std::unique_ptr<Kym::IpoCurve> readCurve(const KymCurve& curve,
@@ -67,6 +70,38 @@
     return {frame, value, frame - 1, value, frame + 1, value, mode};
 }
 
+// The type words of the four curve classes.
+constexpr const char* curveTypes[] = {"const", "linear", "bezier", "dyn"};
+
+// The frames of the keys that the curve kept; type is the type word it was written with.
+std::vector<std::int64_t> keptFrames(const Kym::IpoCurve& curve, const std::string& type) {
+    std::vector<std::int64_t> frames;
+    const auto collect = [&frames](const auto& keys) {
+        for (const auto& key : keys)
+            frames.push_back(key.frame);
+    };
+    // keys() is reached through the concrete class, so the casts depend on the type word naming
+    // the class that deserialize() made. const and linear curves share the plain key type.
+    if (type == "bezier")
+        collect(static_cast<const Kym::IpoCurveBezier&>(curve).keys());
+    else if (type == "dyn")
+        collect(static_cast<const Kym::IpoCurveDynamic&>(curve).keys());
+    else
+        collect(static_cast<const Kym::IpoCurveOf<Kym::IpoKey>&>(curve).keys());
+    return frames;
+}
+
+// Whether every number of the curve's keys, handles included, is finite.
+bool allKeysFinite(const KymCurve& curve) {
+    for (const KymKey& key : curve.keys) {
+        for (float number : {key.frame, key.value, key.leftX, key.leftY, key.rightX, key.rightY}) {
+            if (!std::isfinite(number))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A cyclic curve repeats with the length between its first and last key, here 10, and the last
 // frame already belongs to the next round: 20 gives 10, and 5 wraps up to 15. A const curve holds
 // the nearest end key's value outside the keys.
@@ -90,43 +125,61 @@
 }
 
 TEST(IpoCurveEvaluation, HintNeverChangesTheValue) {
-    for (const char* wrap : {"cyclic", "const"}) {
-        const auto curve = readCurve({"linear", wrap, "LocX", {{0, 0}, {10, 10}}});
-        const float atTenAndHalf = std::string(wrap) == "cyclic" ? 0.5f : 10.0f;
-        EXPECT_FLOAT_EQ(curve->evaluate(nullptr, 0.5), 0.5f);
-        EXPECT_FLOAT_EQ(curve->evaluate(nullptr, 10.5), atTenAndHalf) << wrap;
-        // Two keys make one segment, so a hint of 1 or more points past it; it must neither change
-        // the value nor lead outside the keys.
-        for (std::uint32_t start : {0u, 1u, 5u, 1000u, 0xffffffffu}) {
-            std::uint32_t hint = start;
-            EXPECT_FLOAT_EQ(curve->evaluate(&hint, 0.5), 0.5f) << start;
-            // Set again because evaluate() writes the segment it used back into the hint.
-            hint = start;
-            EXPECT_FLOAT_EQ(curve->evaluate(&hint, 10.5), atTenAndHalf) << wrap << " " << start;
+    // Between the keys (0, 0) and (10, 10) a curve's value at 0.5 depends on its type. The handles
+    // that handled() makes are at frames 1 and 9, level with their keys.
+    const float t = Kyed::Effect::Util::solveCubicBezier(0, 1, 9, 10, 0.5f);
+    const float onBezier = Kyed::Effect::Util::evaluateCubicBezier(0, 0, 10, 10, t);
+    struct Case {
+        const char* type;
+        float atHalf;
+    };
+    const Case cases[] = {{"const", 0}, {"linear", 0.5f}, {"bezier", onBezier}, {"dyn", onBezier}};
+    for (const Case& c : cases) {
+        for (const char* wrap : {"cyclic", "const"}) {
+            SCOPED_TRACE(std::string(c.type) + " curve, wrap " + wrap);
+            const auto curve = readCurve({c.type, wrap, "LocX", {handled(0, 0), handled(10, 10)}});
+            const float atTenAndHalf = std::string(wrap) == "cyclic" ? c.atHalf : 10.0f;
+            EXPECT_FLOAT_EQ(curve->evaluate(nullptr, 0.5), c.atHalf);
+            EXPECT_FLOAT_EQ(curve->evaluate(nullptr, 10.5), atTenAndHalf);
+            // Two keys make one segment, so a hint of 1 or more points past it; it must neither
+            // change the value nor lead outside the keys.
+            for (std::uint32_t start : {0u, 1u, 5u, 1000u, 0xffffffffu}) {
+                std::uint32_t hint = start;
+                EXPECT_FLOAT_EQ(curve->evaluate(&hint, 0.5), c.atHalf) << start;
+                // Set again because evaluate() writes the segment it used back into the hint.
+                hint = start;
+                EXPECT_FLOAT_EQ(curve->evaluate(&hint, 10.5), atTenAndHalf) << start;
+            }
         }
     }
 }
 
 TEST(IpoCurveEvaluation, HintFollowsPlaybackAndJumps) {
-    const auto curve = readCurve({"linear", "const", "LocX", {{0, 0}, {10, 1}, {20, 0}, {30, 1}, {40, 0}}});
-    std::uint32_t hint = 0;
-    for (double frame = 0; frame < 40; frame += 0.5) {
-        const float plain = curve->evaluate(nullptr, frame);
-        EXPECT_FLOAT_EQ(curve->evaluate(&hint, frame), plain) << frame;
-        EXPECT_EQ(hint, static_cast<std::uint32_t>(frame / 10));
-    }
-    // Jumps in both directions with the hint still set from the frame before: a search that could
-    // only move forward would fail at 3 after 35.
-    for (double frame : {35.0, 3.0, 25.0, 15.0, 38.0, 0.0}) {
-        EXPECT_FLOAT_EQ(curve->evaluate(&hint, frame), curve->evaluate(nullptr, frame)) << frame;
-        EXPECT_EQ(hint, static_cast<std::uint32_t>(frame / 10));
+    // Only dyn curves use the modes: their segments are held, linear, bezier and held again.
+    const std::vector<KymKey> keys = {handled(0, 0, "c"), handled(10, 1, "l"), handled(20, 0, "b"),
+                                      handled(30, 1, "c"), handled(40, 0, "l")};
+    for (const char* type : curveTypes) {
+        SCOPED_TRACE(type);
+        const auto curve = readCurve({type, "const", "LocX", keys});
+        std::uint32_t hint = 0;
+        for (double frame = 0; frame < 40; frame += 0.5) {
+            const float plain = curve->evaluate(nullptr, frame);
+            EXPECT_FLOAT_EQ(curve->evaluate(&hint, frame), plain) << frame;
+            EXPECT_EQ(hint, static_cast<std::uint32_t>(frame / 10));
+        }
+        // Jumps in both directions with the hint still set from the frame before: a search that
+        // could only move forward would fail at 3 after 35.
+        for (double frame : {35.0, 3.0, 25.0, 15.0, 38.0, 0.0}) {
+            EXPECT_FLOAT_EQ(curve->evaluate(&hint, frame), curve->evaluate(nullptr, frame)) << frame;
+            EXPECT_EQ(hint, static_cast<std::uint32_t>(frame / 10));
+        }
     }
 }
 
 // With one key the first and last frames are equal, so a cyclic curve has a length of 0 to wrap by
 // and no segment to interpolate in. The key's value has to come back exactly, hence EXPECT_EQ.
 TEST(IpoCurveEvaluation, OneKeyGivesItsValueEverywhere) {
-    for (const char* type : {"const", "linear", "bezier", "dyn"}) {
+    for (const char* type : curveTypes) {
         const auto curve = readCurve({type, "cyclic", "RotZ", {handled(7, 3.5f)}});
         for (double frame : {-100.0, 0.0, 7.0, 7.5, 1e6})
             EXPECT_EQ(curve->evaluate(nullptr, frame), 3.5f) << type << " at " << frame;
@@ -158,6 +211,22 @@
     }
 }
 
+// With the mode "b" on every key a dyn curve describes the same shape as a bezier curve with the
+// same keys. The numbers are small and whole, so their text gives back the same floats, and a
+// handle that is misread in either encoding shows as a different value.
+TEST(IpoCurveEvaluation, DynamicBezierKeysMatchABezierCurve) {
+    const std::vector<KymKey> keys = {
+        {0, 0, -2, 0, 3, 0, "b"}, {12, 6, 9, 6, 15, 8, "b"}, {24, 2, 20, 4, 26, 2, "b"}};
+    const auto bezier = readCurve({"bezier", "const", "LocZ", keys});
+    for (KymEncoding encoding : bothEncodings) {
+        const auto dynamic = readCurve({"dyn", "const", "LocZ", keys}, encoding);
+        for (double frame : {0.0, 1.0, 4.5, 11.0, 12.0, 16.5, 23.5, 24.0}) {
+            EXPECT_FLOAT_EQ(dynamic->evaluate(nullptr, frame), bezier->evaluate(nullptr, frame))
+                << encodingName(encoding) << " at " << frame;
+        }
+    }
+}
+
 // Frames are cut toward zero, and a key is kept if its whole frame lies after the last kept one.
 // So -1.5 and -1.2 both become -1 and the first wins, and in 5, 2, 6 the 2 is dropped while the 6
 // stays.
@@ -173,6 +242,8 @@
         {"const", {{-1.5f, 0}, {-1.2f, 1}, {3, 2}}, {-1, 3}},
         {"const", {{5, 0}, {2, 1}, {6, 2}}, {5, 6}},
         {"bezier", {handled(1.9f, 0), handled(1.2f, 5)}, {1}},
+        {"dyn", {handled(1.9f, 0), handled(1.2f, 5)}, {1}},
+        {"dyn", {handled(5, 0), handled(2, 1), handled(6, 2)}, {5, 6}},
         // A key whose left handle lies at or after its own frame, or whose right handle lies at or
         // before it, is dropped.
         {"bezier", {handled(0, 0), {5, 0, 5, 0, 6, 0}, handled(10, 0)}, {0, 10}},
@@ -182,22 +253,11 @@
         {"linear", {{0, 0}, {1e17f, 5}, {-1e17f, 5}}, {0}},
     };
     for (const Case& c : cases) {
-        const auto curve = readCurve({c.type, "const", "LocX", c.keys});
-        std::vector<std::int64_t> kept;
-        // keys() is reached through the concrete class, so the casts depend on the case's type
-        // naming the class that deserialize() made. const and linear curves share the plain key
-        // type.
-        if (std::string(c.type) == "bezier") {
-            for (const auto& key : static_cast<const Kym::IpoCurveBezier&>(*curve).keys())
-                kept.push_back(key.frame);
-        } else if (std::string(c.type) == "dyn") {
-            for (const auto& key : static_cast<const Kym::IpoCurveDynamic&>(*curve).keys())
-                kept.push_back(key.frame);
-        } else {
-            for (const auto& key : static_cast<const Kym::IpoCurveOf<Kym::IpoKey>&>(*curve).keys())
-                kept.push_back(key.frame);
-        }
-        EXPECT_EQ(kept, c.kept) << c.type << " with " << c.keys.size() << " keys";
+        for (KymEncoding encoding : bothEncodings) {
+            const auto curve = readCurve({c.type, "const", "LocX", c.keys}, encoding);
+            EXPECT_EQ(keptFrames(*curve, c.type), c.kept)
+                << c.type << " with " << c.keys.size() << " keys, " << encodingName(encoding);
+        }
     }
 }
 
@@ -301,8 +361,13 @@
          "static Kyed::Effect::Kym::IpoCurveDynamic *Kyed::Effect::Kym::IpoCurveDynamic::"
          "deserialize(Kyed::DemoReader &): key not finite"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(curveError(c.curve), c.message);
+        // NaN and infinity have no decimal text, so those cases are written in binary only.
+        if (!allKeysFinite(c.curve))
+            continue;
+        EXPECT_EQ(curveError(c.curve, KymEncoding::Text), c.message) << "in text";
+    }
 }
 
 // The LocY curve lost its one key at intake, so its channel counts as unbound and value() gives
